Make sealing and unsealing prove their result before they delete the file they replace. Today `DataFile::seal` and `DataFile::unseal` remove the old data file as soon as the new one is written. If the new file does not read back correctly, or another program changed the old file meanwhile, entries are lost for good. The old file should go only when the new file, read from disk, holds the same image and the old file still holds what was converted. Otherwise the command should fail with an error and take the new file away, unless the old file has vanished.

Both conversions have the same shape. `seal` reads the plain file into `image`, encrypts it with `sealImage`, writes the result to `sealedPath_` through `replaceWholeFile`, switches the object over with `useSealedFile` and then calls `removeFile(path_)`. `unseal` does the reverse, with `image_` written to `path_` and `sealedPath_` removed at the end. In each case the removal destroys the only other copy of the user's entries.

The only evidence that the new file is good is that `replaceWholeFile` returns without throwing. That means the writes, the flush and the rename reported success. It does not mean that a reader gets those bytes back, or that the bytes open under the key. For an ordinary slot write the old file is gone once the rename is done, so a later check could not bring it back. Here both files exist side by side for a moment, so a check costs little and can still save everything.

The second gap concerns the old file. `seal` reads it once, under the writers' lock, and removes it later without looking at it again. The lock is advisory, and `FileLock::acquire` counts a place where no lock can be made as locked. The comment in `unseal` also mentions an older version of the program that writes only the plain file, and that version probably does not take this lock. A write that lands between the read and the removal is therefore deleted with the file, although the other program reported it as saved.

Take a plain file of one slot, 1104 bytes. Its sealed form is 1232 bytes: the 112-byte header, the encrypted image and the 16-byte tag. Suppose the file system hands back that sealed file with its last byte changed. Under the present lines `seal` returns true and the plain file is gone, and the tag then fails whenever the sealed file is opened. Under the new lines the read-back does not open, `seal` throws an `IoError` for `sealedPath_`, the sealed file is removed and the 1104 bytes stay at `path_`.

Now suppose that the sealed file is fine, but another program rewrites the slot in the plain file after `seal` has read it. At present `seal` returns true, and the sealed file holds the old slot while the only copy of the new slot is deleted. With the second check the re-read plain bytes differ from `image`, so `seal` throws `DataFileProblem` with `ChangedByOtherCopy`. The plain file stays with the newer slot, and the user can seal again.

For `seal` I check the new file by opening it instead of comparing it with the `sealed` vector. A comparison of bytes would show that the disk holds what was written, but not that it turns back into the image. Calling `openSealed` on the bytes from `readSealedBytes` and comparing the result with `image` answers the question that matters, and it covers altered bytes too, because then the tag fails. The key is already derived, so Argon2id does not run again and the extra work is one decryption of the image.

For `unseal` the new file is plain, so reading it and comparing it with `image_` is enough. For the old sealed file I compare the bytes with `sealedBytes_`, which `loadSealed` has just matched to the disk. Opening it again would add nothing, because every sealing uses a new nonce and any rewrite shows in the raw bytes.

A failed check must not leave both files behind. Each command returns false when a file of the other kind is there, so a leftover would block the next attempt as well as being wrong. I put the clean-up into a small scope object in the manner of `CloseUnlessKept`, because the checks can also fail by throwing from `File::open`, `readExactAt` or an allocation. One destructor covers all of these exits, where a `try` block in each function would repeat the same lines.

That clean-up has one dangerous case. If the old file has disappeared by the time the second check runs, opening it throws, and a blind clean-up would then delete the only copy left. The destructor therefore asks `fileExists` for the old path first and leaves the new file alone when the old one is gone. The command still reports the error, but one complete file remains on disk.

Links need care too. `replaceWholeFile` writes through a link, and the link stays. `unseal` may meet a link at `path_` whose target is absent, because `fileExists` looks through links and says no. Removing `path_` itself would then delete the link and leave the target behind, so the scope object keeps the result of `resolveLinks` and removes that file. The lock is declared earlier in both functions, so it is still held while the removal happens.

The kind of error should tell the caller what went wrong. For a new file that does not hold the image I use `throwIoError` with `EIO`, not the `Damaged` kind, because the damaged file is withdrawn and the user's data is intact. What failed is the writing. A changed old file gets `ChangedByOtherCopy`, which callers probably word for slot writes already. I still have to check that their wording suits these two commands as well.

The checks come before the object switches over. When one fails in `seal`, `useSealedFile` has not run, so the object still works on the plain file and the caller's key is merely discarded. In `unseal` the key, `image_` and `sealedBytes_` are untouched by a failed check, so the object goes on with the sealed file. If `removeFile` itself fails at the end, the error still reaches the caller after the switch, as it does now. The two files have by then been checked against the same image, so I note that beside each removal.

`seal` needs the same plain-file read twice, so the size check and the exact read move into one helper that returns `GuardedBytes`. The identity check against `id_` stays where it is, on the first read. The second read compares contents only, because a file replaced by one with equal bytes loses nothing. The comparison uses `std::equal` over both ranges, which handles different lengths and an empty image without a special case.

Tests should use the existing seam in `vault::testing`. A hook set before the rename can rewrite a slot in the plain file, and `seal` must then throw `ChangedByOtherCopy`, leave the rewritten file in place and leave no sealed file. A failed read during the check should give an `IoError` with only the old file remaining, for both directions. A hook that deletes the old file should leave the new one on disk. A normal round trip must still return true twice and give back the original bytes.

@@ -1,7 +1,10 @@
 // The data file when it is sealed (seal.h): its slots are read from and written to the
 // image opened in guarded memory, and every write seals the whole image anew, with a new
 // nonce, through the one atomic replace. Sealing and unsealing turn one kind of file
-// into the other.
+// into the other; the old file is removed only after the new one, read back from disk,
+// proves to hold the same image and the old one still holds what was converted.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +16,52 @@
 namespace vault {
 
 using namespace detail;
+
+namespace {
+
+// The plain data file open as in, whole, in guarded memory; path names it in a refusal.
+GuardedBytes readPlainImage(File& in, const std::string& path) {
+    const std::uint64_t size = in.size();
+    refuseTooLarge(size, path);
+    GuardedBytes image(static_cast<std::size_t>(size));
+    in.readExactAt(image.data(), image.size(), 0);
+    return image;
+}
+
+bool sameImage(const GuardedBytes& a, const GuardedBytes& b) {
+    return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+// Whether the plain file at path, read from disk now, holds exactly this image.
+bool plainFileHolds(const std::string& path, const GuardedBytes& image) {
+    File in = File::open(path, File::Mode::ReadOnly);
+    const GuardedBytes found = readPlainImage(in, path);
+    return sameImage(found, image);
+}
+
+// Whether a sealed file's bytes open under key, and to exactly this image.
+bool sealedBytesHold(const std::vector<unsigned char>& bytes, const SealKey& key, const GuardedBytes& image) {
+    const std::optional<GuardedBytes> found = openSealed(bytes.data(), bytes.size(), key);
+    return found && sameImage(*found, image);
+}
+
+// The file a seal or an unseal has just written beside the old one: taken away again
+// when the command is left before both files are proven, so that the old file alone
+// stays, as before the command. When the old file is gone by then, the new one is the
+// only copy of the entries and is kept.
+struct WithdrawUnlessProven {
+    const std::string& oldPath;
+    // Where the new bytes lie: a link is written through, and the link itself stays.
+    const std::string written;
+    bool proven = false;
+    ~WithdrawUnlessProven() {
+        if (proven || !fileExists(oldPath)) return;
+        removeFileQuietly(written);
+        syncParentDirectory(written);
+    }
+};
+
+}  // namespace
 
 void DataFile::useSealedFile(SealKey key, GuardedBytes image, std::vector<unsigned char> sealedBytes) {
     forget();
@@ -128,18 +177,24 @@
         File in = File::open(path_, File::Mode::ReadOnly);
         if (pinned_ && !(in.identity() == id_))
             throw DataFileProblem(DataFileProblem::Kind::ReplacedByOtherCopy, path_);
-        const std::uint64_t size = in.size();
-        refuseTooLarge(size, path_);
-        image = GuardedBytes(static_cast<std::size_t>(size));
-        in.readExactAt(image.data(), image.size(), 0);
+        image = readPlainImage(in, path_);
     }
     std::vector<unsigned char> sealed = sealImage(image.data(), image.size(), key);
     replaceWholeFile(sealedPath_, sealed.data(), sealed.size(), 0600);
+    WithdrawUnlessProven newFile{path_, resolveLinks(sealedPath_)};
+    // Opened from the disk, not from memory: it is about to be the only copy.
+    if (!sealedBytesHold(readSealedBytes(), key, image)) throwIoError(EIO, sealedPath_);
+    // The lock is advisory: a program that does not take it may have written the plain
+    // file since it was read above, and that entry would go with the file.
+    if (!plainFileHolds(path_, image))
+        throw DataFileProblem(DataFileProblem::Kind::ChangedByOtherCopy, path_);
+    newFile.proven = true;
     // From here the sealed file is the data file; what this object showed of its
     // entries still holds, slot for slot.
     std::vector<std::uint64_t> shown = std::move(slotDigest_);
     useSealedFile(std::move(key), std::move(image), std::move(sealed));
     slotDigest_ = std::move(shown);
+    // A removal that fails leaves two files that were found to hold the same image.
     removeFile(path_);
     syncParentDirectory(path_);
     return true;
@@ -154,10 +209,21 @@
     if (fileExists(path_)) return false;
     loadSealed();
     replaceWholeFile(path_, image_.data(), image_.size(), 0600);
+    WithdrawUnlessProven newFile{sealedPath_, resolveLinks(path_)};
+    // Read from the disk, not from memory: it is about to be the only copy.
+    if (!plainFileHolds(path_, image_)) throwIoError(EIO, path_);
+    // Every write of the sealed file has a new nonce, so its bytes tell of any write
+    // made since they were loaded above.
+    if (readSealedBytes() != sealedBytes_)
+        throw DataFileProblem(DataFileProblem::Kind::ChangedByOtherCopy, sealedPath_);
+    newFile.proven = true;
+    // From here the plain file is the data file; what this object showed of its
+    // entries still holds, slot for slot.
     std::vector<std::uint64_t> shown = std::move(slotDigest_);
     usePlainFile();
     slotDigest_ = std::move(shown);
     pinned_ = identityOf(path_, id_);
+    // A removal that fails leaves two files that were found to hold the same image.
     removeFile(sealedPath_);
     syncParentDirectory(sealedPath_);
     return true;
